When a configuration file in JSON has a value of the wrong kind, the error names the two kinds, and when a required member is absent, it says that the member is missing. The usual slips behind these errors are small: a number in quotes, a lone object where a list belongs, a negative number, a misspelled member name. Please have the error also point to such a slip where the input makes it likely, so that people can correct the file at once. Existing wording should stay in front, and the number and places of errors must not change.

The present errors are correct but stop short of being helpful. `is` builds its message from `kindName(kind)`, the words " belongs here, not " and `kindName(value_->kind)`. `numberOrText` does the same with a fixed beginning. `required` says that the member is missing and nothing else. In all three places the code already holds the value or the whole member list, so it has what it needs to recognise the common slips.

Take a `sequence` written as `"10"` in quotes. The reader asks it for a number, `is` sees a text and reports that the one kind belongs here and not the other. A person who looks at the line sees a 10 and has to work out that the quotes are the problem. With the new lines the same message ends in "; leave out the quotes". A boolean written as `"true"` or `"false"` gets the same ending.

Fractions are the most confusing case. The tree counts a number as a fraction when it is not a non-negative whole number, so `-5` is a fraction to `is`. Being told that about -5 is puzzling. The new ending quotes the text as the file has it: `'-5' has more than digits`. The same ending fits `1.5` and `1e3`. If the fraction's text consists of digits alone, it is probably a whole number beyond 64 bits, and the ending says that it is too large instead.

I put the guess into one function, `kindHint`, which takes the expected kind and the value and returns either the ending or an empty string. The alternative is to let `boolean`, `number`, `text` and `items` each add their own ending, but they would have to hand it to `is`, whose signature is declared in the header and is used as it stands. Since `is` knows both kinds, a single function covers the typed readers without touching the interface.

`numberOrText` doesn't go through `is`, because it accepts two kinds, so it needs its own call. It asks for the hint as if a number were expected. A text or a whole number has already returned by then, so the only hint that can apply there is the one about fractions. That is the useful one: a `setDscp` of `1.5` now shows the offending text.

The quotes hint has to be careful about what it recommends. JSON doesn't allow leading zeros, so telling someone to unquote `"007"` would turn one error into another. `isPlainNumber` therefore accepts "0" or digits that don't begin with 0. A quoted `"5000000000"` does get the hint although `number` then refuses the value as above its limit. That is fine, because the second error states precisely what remains wrong.

The opposite slip is a bare number where a text belongs. There the ending is "; put it in quotes", for whole numbers and fractions alike. The hint is about the kind only. A field reader may still refuse the word afterwards, and it then gives its own reason.

For lists, the likely slip is a single item written without brackets, such as one object directly under `classMaps`. Any kind except null gets the hint that a single item needs brackets too. I leave out null because it more likely means that there is no item, and wrapping it would give a list with a null inside. In the other direction, an array where an object belongs gets a hint only if it holds exactly one item and that item is an object. With two items, removing the brackets makes no sense.

The missing member is a different kind of guess. For a required `sequence` in an object that has `sequnce`, the present message is "the member 'sequence' is missing". The new one continues with "; is 'sequnce' meant to be it?". I compare with `isNear`, which strips the common front and the common back, ignoring case, and then looks at what is left. Here `sequence` keeps "e" and `sequnce` keeps nothing, so one letter was left out. At most one character on each side, or two swapped ones, counts as near.

A general edit distance would also work, but it needs a table and a threshold, and at two or more edits short names begin to match each other by accident. For the same reason `isNear` refuses required names below three characters. Members that were already asked for are skipped, since their meaning is known. A member that is asked for only later can still be suggested, which is why the ending is a question and not a statement. If several members are near, the first in the object's order is taken.

Searching in `required` must not mark the near member in `asked_`. The member remains unknown, and `refuseOthers` reports the members that nobody asked for, so the misspelled name keeps its own error at its own place. Marking it would save one line of output but lose the position of the typo, and it would change the number of errors. For a value that isn't an object, `required` still returns without a word, so a wrong kind is reported once.

Reading itself doesn't change: the same values are accepted, and the same ones give nothing. What a caller can notice is the longer text in the recognised cases, always behind the present wording. Anything that compares the complete message for one of those inputs would see the difference, so I would check existing expectations on error texts for quoted numbers and lone items in particular.

Tests should pin down both the hints and the silence. I would cover `"10"`, `"007"`, `-5` and `1.5` for a number, `"true"` and `"yes"` for a boolean, and a bare 12 for a text. For lists and objects, the cases are a lone object, a null, and arrays of one and two objects. For `required`, they are `sequnce`, `Sequence`, two swapped letters and a wholly different name. The last one, like `"007"`, `"yes"`, the null and the array of two, must give the present message unaltered.

@@ -4,13 +4,49 @@
  * `classMaps[2].rules[0]`. A JsonCursor reads one value as an expected type, reports a mismatch
  * itself and then returns nothing. A JsonObject wraps a cursor on an object and marks each member
  * it is asked for; refuseOthers reports the rest, so it has to run after all lookups.
+ * Errors about a wrong kind or a missing member end in a hint where the input shows a likely slip,
+ * such as a number in quotes or a misspelled name. A hint never changes what is accepted.
  */
 #include "pbrctl/JsonCursor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Pbrctl {
+
+namespace {
+
+// Whether JSON would take the text as a whole number that isn't negative: digits, no leading zero.
+bool isPlainNumber(std::string_view text) {
+  if (text.empty() || (text.front() == '0' && text != "0")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of the error for a value that stands where another kind is expected: how to mend the
+// likely slip, or nothing when the value suggests none.
+std::string kindHint(JsonValue::Kind expected, JsonValue const& value) {
+  using Kind = JsonValue::Kind;
+  if (expected == Kind::boolean && value.kind == Kind::text &&
+      (value.text == "true" || value.text == "false"))
+    return "; leave out the quotes";
+  if (expected == Kind::number && value.kind == Kind::text && isPlainNumber(value.text))
+    return "; leave out the quotes";
+  // Negative numbers are fractions too, so the text is shown as the file has it.
+  if (expected == Kind::number && value.kind == Kind::fraction)
+    return "; " + inQuotes(value.text) +
+           (isPlainNumber(value.text) ? " is too large" : " has more than digits");
+  if (expected == Kind::text && (value.kind == Kind::number || value.kind == Kind::fraction))
+    return "; put it in quotes";
+  if (expected == Kind::array && value.kind != Kind::null)
+    return "; a single item needs brackets, too";
+  if (expected == Kind::object && value.kind == Kind::array && value.items.size() == 1 &&
+      value.items.front().kind == Kind::object)
+    return "; leave out the brackets";
+  return "";
+}
+
+} // namespace
 
 void JsonCursor::errorAt(std::size_t offset, std::string const& path, std::string const& text) const {
   diagnostics_->error(source_->placeOf(offset), path.empty() ? text : path + ": " + text);
@@ -19,7 +55,8 @@
 // The error is reported as a side effect, so callers only test the result.
 bool JsonCursor::is(JsonValue::Kind kind) const {
   if (value_->kind == kind) return true;
-  error(std::string(kindName(kind)) + " belongs here, not " + kindName(value_->kind));
+  error(std::string(kindName(kind)) + " belongs here, not " + kindName(value_->kind) +
+        kindHint(kind, *value_));
   return false;
 }
 
@@ -53,7 +90,9 @@
   // A number becomes its decimal text, e.g. 6 becomes "6", for field readers that take both forms.
   if (value_->kind == JsonValue::Kind::number) return std::to_string(value_->number);
   if (value_->kind == JsonValue::Kind::text) return value_->text;
-  error(std::string("a number or a name belongs here, not ") + kindName(value_->kind));
+  // Texts have returned above, so only the hint about fractions can apply.
+  error(std::string("a number or a name belongs here, not ") + kindName(value_->kind) +
+        kindHint(JsonValue::Kind::number, *value_));
   return std::nullopt;
 }
 
@@ -78,6 +117,31 @@
   return JsonCursor(member.value, path, *source_, *diagnostics_);
 }
 
+namespace {
+
+bool isSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `found` may be a misspelled `wanted`: apart from case, one character is wrong, missing or
+// too many, or two neighbours are swapped. Names below three characters are too easily alike.
+bool isNear(std::string_view wanted, std::string_view found) {
+  if (wanted.size() < 3) return false;
+  while (!wanted.empty() && !found.empty() && isSameLetter(wanted.front(), found.front())) {
+    wanted.remove_prefix(1);
+    found.remove_prefix(1);
+  }
+  while (!wanted.empty() && !found.empty() && isSameLetter(wanted.back(), found.back())) {
+    wanted.remove_suffix(1);
+    found.remove_suffix(1);
+  }
+  if (wanted.size() <= 1 && found.size() <= 1) return true;
+  return wanted.size() == 2 && found.size() == 2 && isSameLetter(wanted[0], found[1]) &&
+         isSameLetter(wanted[1], found[0]);
+}
+
+} // namespace
+
 JsonObject::JsonObject(JsonCursor const& at) : at_(at) {
   // A wrong kind is reported here, but the object stays usable: a non-object has no members, so
   // every lookup finds nothing.
@@ -100,8 +164,16 @@
 std::optional<JsonCursor> JsonObject::required(char const* name) {
   std::optional<JsonCursor> found = member(name);
   // A missing member is reported only on a real object, so a value of the wrong kind is told once.
-  if (!found && at_.value().kind == JsonValue::Kind::object)
-    at_.error("the member " + inQuotes(name) + " is missing");
+  if (found || at_.value().kind != JsonValue::Kind::object) return found;
+  std::string text = "the member " + inQuotes(name) + " is missing";
+  // The near member isn't marked as asked for, so refuseOthers still reports it at its own place.
+  auto const& members = at_.value().members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (asked_[i] || !isNear(name, members[i].name)) continue;
+    text += "; is " + inQuotes(members[i].name) + " meant to be it?";
+    break;
+  }
+  at_.error(text);
   return found;
 }
 
